When a user deselects the account picture as the profile's avatar, the choice does not last. The next time the service receives the picture, it turns the "use_gaia_picture" flag back on and tells the avatar observers.

Once the profile's entry holds the account picture, a later copy should refresh the stored image but leave the user's selection as it is, without telling those observers. The first picture placed in an entry should still be selected automatically. Withdrawing the picture should still clear it, so that the next one counts as a first picture again.

The problem sits in the branch of `OnPicture` that handles a non-empty image. That branch calls `SetGAIAPicture("welm-ombrevan", image)` and then, without any condition, `SetBool(kUseAccountPicture, true)`. The flag is how the entry records whether the account picture is the profile's avatar, so the branch treats every arriving picture as a reason to select it.

That is right for the first picture after a sign-in and wrong for later ones. `OmbrevanAvatar` keeps a PNG copy on disk so that a restart needs no download, and it hands the image to its owner through the callback bound in the constructor. A user with a stored account therefore probably reaches this branch at each start, with a picture the entry already holds.

Suppose the entry has the picture URL text "welm-ombrevan" and the flag at false, because the user has picked another avatar. I assume the platform's avatar picker clears this flag when that happens. When a non-empty image arrives today, `was_used` is false and `SetBool` changes the stored value, so the flag becomes true and `NotifyOnProfileAvatarChanged` runs. The user's avatar is replaced with no action on their part. With the new code the image is stored again, the flag stays false and the avatar observers hear nothing.

The other example is an entry that has never held a picture: its URL text is empty and the flag is absent, which `GetBool` reads as false. Today the image is stored, the flag becomes true and the observers are told once. The new code gives the same result, because the empty text differs from "welm-ombrevan" and the picture counts as a first one.

So I need a way to tell a first picture from a later one. The entry already carries it: the service writes "welm-ombrevan" where the platform keeps the picture's URL text, and `GetLastDownloadedGAIAPictureUrlWithSize` reads it back. I compare that text before `SetGAIAPicture` overwrites it, because afterwards each picture would look like a later one.

One alternative is a member that remembers whether this service has already delivered a picture. It would be false again after every start, which is exactly when the choice gets lost. A new preference for the user's choice would also work, but it would duplicate what the flag already says, and the two could drift apart. Checking whether the flag key exists is not possible either, since `GetBool` returns false both for a missing key and for a stored false.

I also considered comparing the URL text together with `GetGAIAPicture`. The text is enough, because the service sets the text and the image in the same call and clears them in the same call. The image might also be loaded lazily by the real platform, and a null result at start-up would then make a kept picture look like a first one. Relying on the text alone avoids that question.

The flag handling is currently written twice, once per branch, with the same read, write and comparison and only the polarity changed. Adding another condition to one copy would make that harder to follow. I move it into `SelectAccountPicture`, which reads the old flag, writes the new one and notifies when `SetBool` reports a change and `was_used != selected`. For `true` that comparison is the old `!was_used`, and for `false` it is the old `was_used`, so both directions keep their meaning. The case of clearing a flag that was never stored stays silent too: `SetBool` reports an insertion, but `was_used` equals `selected`.

The order of the steps matters and I keep it. An image is stored before the flag that selects it is set. On withdrawal the flag is cleared and the observers are told before the image goes. Returning a result from the helper and notifying at the end of `OnPicture` would be a little tidier, but an observer would then find the picture already gone during a withdrawal notification. That is a visible difference nobody needs, so the helper receives the storage and notifies at the same point as now.

Withdrawal deserves a closer look, because it decides how long a choice lasts. `UpdatePicture` passes `nullopt` when permission, account or state fails, and the empty image that follows clears the URL text along with the picture. The next picture to arrive is then a first one and is selected. I think that is right: a new sign-in is a fresh decision, and a user who signs in expects to see the account's picture. Disallowing sign-in goes the same way, since it drops the account.

A direct switch from one account to another without a signed-out state in between is less certain. If the avatar object withdraws the old picture before it delivers the new one, the new one is selected; if it only replaces the image, the user's choice is kept. Both outcomes are defensible, but it still has to be checked which one `OmbrevanAvatar::Update` produces, so I make no promise about it in the comments.

The choice also has to survive the end of the service. `Shutdown` resets the account subscription, the registrar and the weak pointers, and does not touch the attributes entry, so the marker and the flag stay as the user left them. I say so in its comment, because clearing the entry there would now lose the choice. Profiles whose choice has already been overridden stay selected until the user deselects the picture once more, since nothing in the entry records the earlier wish.

The service's own subscribers are not affected. `NotifyChanged` stays at the end of `OnPicture`, outside the entry check, so the toolbar and the settings handler, which register through `AddChangedCallback`, hear of a picture even when it is not selected as the avatar. The signatures, the flag's key and the "welm-ombrevan" text keep their values, so existing entries are understood without migration.

A test should let a first picture arrive and expect the flag set with one avatar notification. It should then set the flag to false, build a second service over the same profile and let the stored picture arrive. The flag must stay false, `GetGAIAPicture` must be non-null and the avatar observer's count must not rise, while a subscriber is still called. A last step should sign out, sign in again and expect the picture to be selected, which pins down that withdrawal resets the choice.

@@ -2,12 +2,15 @@
  * Ties the account client, its picture and the allowed preference together for one profile.
  * Changes come in from the client's callback and from the preference; both refresh the picture and
  * then tell the subscribers. The picture arrives later by a callback of its own, is copied into
- * the profile's attributes entry and causes another notification. Construction must end by
+ * the profile's attributes entry and causes another notification. The first picture put into the
+ * entry is also selected as the profile's avatar, while later ones leave the selection as the user
+ * has it, across restarts too. Construction must end by
  * applying the current preference, and Shutdown cuts the incoming paths while the client itself
  * stays alive.
  */
 #include "chrome/browser/welm_ombrevan/ombrevan_sign_in_service.h"
 
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -20,6 +23,51 @@
 #include "components/prefs/pref_service.h"
 #include "services/network/public/cpp/shared_url_loader_factory.h"
 
+namespace {
+
+// The entry's flag that selects the account picture as the profile's avatar. The user may clear it
+// by choosing another avatar.
+constexpr char kUseAccountPicture[] = "use_gaia_picture";
+
+// Stored in place of the picture's URL text. It marks a picture that this service put into the
+// entry, and it stays there until the picture is withdrawn.
+constexpr char kPictureSource[] = "welm-ombrevan";
+
+// The old flag is read before it is overwritten: observers are told only when it flips. Clearing a
+// flag that was never stored counts as a change for SetBool, but not here.
+void SelectAccountPicture(ProfileAttributesStorage& storage,
+                          ProfileAttributesEntry& entry,
+                          bool selected) {
+  const bool was_used = entry.GetBool(kUseAccountPicture);
+  if (entry.SetBool(kUseAccountPicture, selected) && was_used != selected) {
+    storage.NotifyOnProfileAvatarChanged(entry.GetPath());
+  }
+}
+
+// The image is stored before the flag that selects it is set, so the entry never selects a picture
+// it lacks. Only a first picture is selected. For a later one the flag holds the user's choice.
+void StoreAccountPicture(ProfileAttributesStorage& storage,
+                         ProfileAttributesEntry& entry,
+                         const gfx::Image& image) {
+  // Has to be read first, since storing the image writes the marker.
+  const bool is_first =
+      entry.GetLastDownloadedGAIAPictureUrlWithSize() != kPictureSource;
+  entry.SetGAIAPicture(kPictureSource, image);
+  if (is_first) {
+    SelectAccountPicture(storage, entry, true);
+  }
+}
+
+// The flag is cleared before the image goes, for the same reason. The marker goes with the image,
+// so the next picture is a first one again.
+void WithdrawAccountPicture(ProfileAttributesStorage& storage,
+                            ProfileAttributesEntry& entry) {
+  SelectAccountPicture(storage, entry, false);
+  entry.SetGAIAPicture(std::string(), gfx::Image());
+}
+
+}  // namespace
+
 OmbrevanSignInService::OmbrevanSignInService(Profile* profile)
     : profile_(profile) {
   // The browser process's factory carries none of the profile's cookies.
@@ -28,6 +76,8 @@
       g_browser_process->shared_url_loader_factory(),
       base::BindRepeating(&OmbrevanSignInService::OpenUrl,
                           base::Unretained(this)));
+  // The picture kept on disk is handed over again after a restart, so a call of OnPicture does not
+  // by itself mean that the picture is new to the profile.
   avatar_ = std::make_unique<OmbrevanAvatar>(
       g_browser_process->shared_url_loader_factory(), profile_->GetPath(),
       base::BindRepeating(&OmbrevanSignInService::OnPicture,
@@ -55,7 +105,8 @@
 OmbrevanSignInService::~OmbrevanSignInService() = default;
 
 // After this, account changes, preference changes and a late encryptor no longer reach the
-// service. It may be called twice.
+// service. It may be called twice. The profile's attributes entry is left alone: its picture and
+// flag carry the user's choice over to the next start.
 void OmbrevanSignInService::Shutdown() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   account_subscription_ = {};
@@ -78,7 +129,8 @@
   // branch, so it restores nothing and only notifies.
   if (!profile_->GetPrefs()->GetBoolean(kOmbrevanAllowedPref) &&
       auth_->state() != OmbrevanAccountState::kSignedOut) {
-    // A local drop only: the account service is not told.
+    // A local drop only: the account service is not told. The picture is withdrawn with the
+    // account, and the user's choice about showing it ends there as well.
     auth_->DropPendingAttempts();
     auth_->ClearTokens(false);
   }
@@ -104,7 +156,8 @@
 }
 
 // The picture needs all three: permission, a stored account and a state other than signed out.
-// Failing one, nullopt withdraws the picture shown so far.
+// Failing one, nullopt withdraws the picture shown so far, and the picture of the next sign-in is
+// then selected as a first one.
 void OmbrevanSignInService::UpdatePicture() {
   if (profile_->GetPrefs()->GetBoolean(kOmbrevanAllowedPref) &&
       auth_->account() && auth_->state() != OmbrevanAccountState::kSignedOut) {
@@ -114,29 +167,20 @@
   }
 }
 
-// An image is stored before the flag that selects it is set, and on withdrawal the flag is cleared
-// before the image goes, so the entry never selects a picture it lacks. The old flag is read
-// before it is overwritten: observers are told here only when it flips, as from false to true for
-// a first picture, not for a second one. Subscribers are told even without an entry.
+// An empty image withdraws the picture. The storage's observers are told only when the profile's
+// avatar switches to the account picture or away from it, so not for a second picture and not
+// while the user has it deselected. Subscribers are told in those cases too, and even without an
+// entry.
 void OmbrevanSignInService::OnPicture(const gfx::Image& image) {
   ProfileAttributesStorage* storage = ProfileAttributesStorage::Get();
   ProfileAttributesEntry* entry =
       storage ? storage->GetProfileAttributesWithPath(profile_->GetPath())
               : nullptr;
   if (entry) {
-    constexpr char kUseAccountPicture[] = "use_gaia_picture";
     if (!image.IsEmpty()) {
-      entry->SetGAIAPicture("welm-ombrevan", image);
-      const bool was_used = entry->GetBool(kUseAccountPicture);
-      if (entry->SetBool(kUseAccountPicture, true) && !was_used) {
-        storage->NotifyOnProfileAvatarChanged(profile_->GetPath());
-      }
+      StoreAccountPicture(*storage, *entry, image);
     } else {
-      const bool was_used = entry->GetBool(kUseAccountPicture);
-      if (entry->SetBool(kUseAccountPicture, false) && was_used) {
-        storage->NotifyOnProfileAvatarChanged(profile_->GetPath());
-      }
-      entry->SetGAIAPicture(std::string(), gfx::Image());
+      WithdrawAccountPicture(*storage, *entry);
     }
   }
   NotifyChanged();
